The easing step that moves a balance strip toward its target, `DisplayFrame::smoothBalance`, has no test of its own. The Lissajous and Polar Sample frame tests also feed sound to one channel only, so a frame that sent the strip fully to the louder side would still pass. Test the step directly for a resting, moving, settled and side-crossing balance. Also check in the Lissajous, Polar Level and Polar Sample frames that one update moves the strip correctly when both channels sound at unequal levels. Existing checks stay, and the opening comment should mention the step.

`DisplayFrame` declares two functions for the balance strip. `balanceTarget` turns two levels into a target, and `smoothBalance` takes one step from the current value toward that target. The target has its own table of cases, ending with the `Huge` pair of levels. The step is only described in a comment, as 0.85 times the value plus 0.15 times the target, and is exercised indirectly when a frame's timer runs. If its weights were wrong, the failures would appear in frame tests that also involve a scope and its levels.

The inputs of the frame tests leave a second gap. The Lissajous comment says that right-only input gives target 1, and the later part of that test switches the scope off, so the target becomes 0. The Polar Sample test works with target -1. Both frames are therefore checked only at the ends or the centre of the range. A frame that looked only at which channel is louder, and not by how much, would satisfy these checks.

I start with a table for the step itself, in the same form as the target's table: a named case, a parameterised suite and `case_names::ByName()`. The cases are rest at the centre, a start toward the left, a decay toward the centre, a value already at its target, and a value on the opposite side from its target. The expected results are written as literals, so the table does not derive its answers from the function under test.

Two of these cases show what the weights do. From 0.5 with target 0, the step gives 0.85 times 0.5, which is 0.425. From 1 with target -1, it gives 0.85 minus 0.15, which is 0.7, so the strip does not jump across when the sound changes sides. The settled case matters because 0.85 and 0.15 must add up to 1, otherwise a steady balance would drift. `EXPECT_FLOAT_EQ` allows for the rounding of these constants, and none of the cases subtracts two nearly equal numbers.

For the Lissajous frame, I continue from the state where the scope has just been switched off and the strip has decayed by one tick. Switching the scope on again and pushing 0.1 on the left and 0.3 on the right gives a target between the centre and the right end. I could expect exactly 0.5 here, but that would also depend on how the scope smooths its levels, which is not this test's subject. Instead, I read `levelLeft` and `levelRight`, compute the target from them, and require it to lie strictly between 0 and 1.

The bounds on the target are necessary. Without them, the comparison with `smoothBalance` could pass on silence or on one-sided levels, and the new check would cover no more than the old ones. With a strip at about 0.85 and a target near 0.5, the correct step gives about 0.7975. A frame that used target 1 would give about 0.8725, so the two behaviours are far enough apart for the check to tell them apart.

The Polar Level frame can be checked without pushing samples, because its test already sets the scope's levels in dB directly. The existing case has the left channel far louder, with a target close to -1. I add the right channel at 0 dB and the left at -20 dB, which are gains of 1 and 0.1, so the target is 0.9 / 1.1, or about 0.818. Starting the strip at -0.5 gives -0.425 plus about 0.1227, or roughly -0.3023. The test keeps the 1.0e-6 tolerance that its neighbour uses, since the dB conversion adds its own rounding.

In the Polar Sample frame, the order of events matters because updates are gated by the clock. The new check has to come before the frame is hidden, and `now` must advance by another 16 ms, or the tick would be ignored. The scope has received left-only samples so far. Pushing 0.3 on the left and 0.1 on the right keeps the left louder while giving the right a level above zero, so the target lies between -1 and 0. The strip is at -0.2775 by then, so both terms of the step are negative and the comparison stays well conditioned.

The hidden part that follows reads the strip's value afresh into `kept`, so the extra update does not disturb it. The push loop that follows in the Polar Level test is also unaffected: the comparison after it concerns the polarity line and the scope's correlation, not the levels I set.

I considered using `smoothBalance` in place of the literal arithmetic in the existing frame checks, but that would weaken them, because a wrong weight could then change both sides of a comparison. The literals stay where they are, and the new Lissajous and Polar Sample checks rely on the table to pin the weights. The opening comment names the layout, the target and the timers as the subjects, so it also has to mention the step. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames that set a scope beside a polarity line, above a balance strip and a caption.
- * It tests their layout, worked out from the height alone, and the balance target, worked out from
- * two levels. It also tests each frame's timer, which copies the scope's correlation to the line
- * and eases the strip toward the target. The Polar Sample frame also gates its tick on visibility
- * and on a clock that the test replaces.
+ * It tests their layout, worked out from the height alone, the balance target, worked out from two
+ * levels, and the step that eases a balance toward its target. It also tests each frame's timer,
+ * which copies the scope's correlation to the line and moves the strip by one such step. The Polar
+ * Sample frame also gates its tick on visibility and on a clock that the test replaces.
  */
 #include "displays/DisplayFrames.h"
 #include "DisplayTestHelpers.h"
@@ -138,6 +138,33 @@
                                              TargetCase { "Huge", 3.0e38f, 3.0e38f, 0.0f }),
                           case_names::ByName());
 
+struct EasingCase
+{
+    const char* name;
+    float value, target, next;
+};
+
+class BalanceEasing : public ::testing::TestWithParam<EasingCase>
+{
+};
+
+TEST_P (BalanceEasing, TakesOneStepTowardTheTarget)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ (DisplayFrame::smoothBalance (c.value, c.target), c.next);
+}
+
+// One step keeps 0.85 of the value and adds 0.15 of the target. A value at its target stays there,
+// and one on the other side moves over gradually: from 1 toward -1 it reaches 0.85 - 0.15 = 0.7.
+INSTANTIATE_TEST_SUITE_P (Steps,
+                          BalanceEasing,
+                          ::testing::Values (EasingCase { "AtRest", 0.0f, 0.0f, 0.0f },
+                                             EasingCase { "CentreTowardLeft", 0.0f, -1.0f, -0.15f },
+                                             EasingCase { "DecayTowardCentre", 0.5f, 0.0f, 0.425f },
+                                             EasingCase { "SettledRight", 1.0f, 1.0f, 1.0f },
+                                             EasingCase { "RightTowardLeft", 1.0f, -1.0f, 0.7f }),
+                          case_names::ByName());
+
 // Each tick sets value = 0.85 * value + 0.15 * target. Right-only input gives target 1, so the
 // first tick reaches 0.15, and after 61 ticks the gap is 0.85^61, about 5e-5.
 TEST (LissajousFrame, CopiesTheCorrelationAndEasesTheBalance)
@@ -164,6 +191,19 @@
     frame->timerCallback();
     EXPECT_FLOAT_EQ (frame->getBalanceStrip().value, 0.85f * before);
     EXPECT_EQ (frame->getPolarityLine().value, 0.0f);
+
+    // Both channels sounding, the right one louder: the target lies between the centre and the right.
+    scope.setActive (true);
+
+    for (int i = 0; i < 2000; ++i)
+        scope.pushSample (0.1f, 0.3f);
+
+    const auto target = DisplayFrame::balanceTarget (scope.levelLeft.load(), scope.levelRight.load());
+    EXPECT_GT (target, 0.0f);
+    EXPECT_LT (target, 1.0f);
+    const auto decayed = frame->getBalanceStrip().value;
+    frame->timerCallback();
+    EXPECT_FLOAT_EQ (frame->getBalanceStrip().value, DisplayFrame::smoothBalance (decayed, target));
 }
 
 // The level scope holds dB, which the frame turns into gains for the target (-60 dB is 0.001). An
@@ -192,6 +232,13 @@
     frame->timerCallback();
     // From 0, one tick gives 0.15 times the target: 0.15 * -0.998, about -0.1497.
     EXPECT_NEAR (frame->getBalanceStrip().value, 0.15f * (0.001f - 1.0f) / 1.001f, 1.0e-6f);
+
+    // Left at -20 dB (0.1), right at 0 dB: target 0.9 / 1.1, approached from the left side.
+    scope.levelLeftDb = -20.0f;
+    scope.levelRightDb = 0.0f;
+    frame->getBalanceStrip().value = -0.5f;
+    frame->timerCallback();
+    EXPECT_NEAR (frame->getBalanceStrip().value, 0.85f * -0.5f + 0.15f * 0.9f / 1.1f, 1.0e-6f);
 
     for (int i = 0; i < 2000; ++i)
         scope.pushSample (0.5f, -0.5f);
@@ -235,6 +282,18 @@
     // At 16 ms the tick runs again with target -1: 0.85 * -0.15 - 0.15 = -0.2775.
     EXPECT_FLOAT_EQ (frame->getBalanceStrip().value, 0.85f * -0.15f - 0.15f);
 
+    // Both channels sounding, the left one louder: the target lies between the left and the centre.
+    for (int i = 0; i < 100; ++i)
+        scope.pushSample (0.3f, 0.1f);
+
+    const auto target = DisplayFrame::balanceTarget (scope.levelLeft.load(), scope.levelRight.load());
+    EXPECT_GT (target, -1.0f);
+    EXPECT_LT (target, 0.0f);
+    const auto before = frame->getBalanceStrip().value;
+    now += 16;
+    frame->timerCallback();
+    EXPECT_FLOAT_EQ (frame->getBalanceStrip().value, DisplayFrame::smoothBalance (before, target));
+
     // Hidden: the strip keeps its value.
     frame->setVisible (false);
     now += 100;
